When startup goes wrong, the process does not say so. If the single-instance mutex cannot be created or opened, it carries on as though it were the first instance. If the spool event or the spool worker is missing, the pipe thread still runs with no working worker behind it. If the pipe thread cannot be created, the process ends with exit code 0. In these cases neither thread should run, and the process should end with a nonzero exit code. A mutex that exists but denies access means another instance is running, so that case should exit quietly with 0.

The single-instance check in wWinMain looks at one value only: whether GetLastError returns ERROR_ALREADY_EXISTS after CreateMutexW. That covers the case where the mutex exists and can be opened. It does not cover a call that returns NULL, because every other error falls past the condition and startup continues. The inner test on hMutex does not help, since it only decides whether there is a handle to close.

The most likely way to get NULL is a mutex that exists but whose access rights exclude the caller, for example when the first instance runs elevated and the second does not. CreateMutexW then returns NULL with ERROR_ACCESS_DENIED, which is 5. Under the present lines 5 is not equal to ERROR_ALREADY_EXISTS, so a second instance goes on to start its own threads. With the new check, NULL with error 5 returns 0, the same result that an ordinary second instance gets. NULL with another error, such as ERROR_INVALID_HANDLE when the name belongs to a different kind of object, returns 1, because the process cannot tell whether it is alone.

The spool event has a similar gap. The comment in InitSpoolEvent says that a failed creation leaves g_hSpoolEvent NULL and that the worker's first wait then fails and ends its thread. Nothing in wWinMain reacts to that, so the process stays up for as long as the pipe thread does, with no spool worker. The initialiser runs before wWinMain and has no way to return a result, so the natural place to check the handle is wWinMain. I put the check after the mutex test so that a second instance still leaves with 0 whatever happened to its own event.

The thread calls have two problems. A NULL hPipeThread makes WaitForSingleObject fail at once, and the process then returns 0, which looks like a normal end. The result of the second CreateThread is discarded, so a missing worker goes unnoticed. Testing each result straight after its call would not be enough, because whichever thread is created first could already be running when the second creation fails. It would then be cut off at an arbitrary point when the process exits.

Creating both threads with CREATE_SUSPENDED avoids this. Neither thread executes its start routine until both handles are known to be good, and then ResumeThread releases the pipe thread first and the worker second, which keeps the present order of the calls. If hPipeThread is valid and hSpoolThread is NULL, the present code serves the pipe without a worker. The new code returns 1, and the suspended pipe thread ends with the process without having run. There is no need for a stop flag or a shutdown handshake on that path.

For the exit code I use a single constant with the value 1 and not the Win32 error. The error from CreateEventW belongs to the static initialiser and is probably overwritten by the time wWinMain checks the handle, so an error code would be reliable for some failures and misleading for others. Whatever launches the process should still be checked for any dependence on an exit code of 0 in these failure cases.

Two details need care. GetLastError has to be read immediately after CreateMutexW and kept in a local, because both branches depend on it. The worker's handle, which is now kept long enough to resume the thread, can be closed afterwards, since the wait is only on hPipeThread and closing a handle does not stop its thread. The comments about a failed event and a failed CreateThread also become false, so they have to change with the code, and the opening comment should mention the new exit code.

Tests should pin down the exit codes and whether the threads run. A normal start still runs both threads and returns 0 once the pipe thread returns, and a second start with the mutex open returns 0. A test can hold an event under the mutex name before starting the process, which should then give 1. It can also create the mutex with a security descriptor that denies access, which should give 0. Failures of CreateEventW and CreateThread probably need a substituted API call, and the main assertion there is that neither start routine is entered.

@@ -2,8 +2,9 @@
  * The process shell of the service. A static initialiser makes the spool event before wWinMain
  * runs. wWinMain takes a named mutex so that one instance runs per session, then loads the title
  * and class strings and registers the window class. It starts the pipe thread and the spool
- * worker, and lives until the pipe thread returns. MainWndProc and AboutDlgProc serve that class's
- * menu commands and its About box.
+ * worker, and lives until the pipe thread returns. If the mutex, the spool event or one of the
+ * threads cannot be had, neither thread runs and the process ends with EXIT_STARTUP_FAILED.
+ * MainWndProc and AboutDlgProc serve that class's menu commands and its About box.
  */
 #include "watchpost.h"
 #include "resource.h"
@@ -15,10 +16,14 @@
 
 #define SINGLE_INSTANCE_MUTEX L"KX71_SER_MUTEX"
 
+// Exit code of a process that could not start its threads. A normal end and a second instance
+// both give 0.
+#define EXIT_STARTUP_FAILED 1
+
 void InitSpoolEvent()
 {
-    // The event is unnamed and starts unsignalled. If creation fails it stays NULL, and the
-    // worker's first wait then fails and ends that thread.
+    // The event is unnamed and starts unsignalled. If creation fails it stays NULL, and wWinMain
+    // then leaves before it creates either thread.
     g_hSpoolEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
 }
 
@@ -96,22 +101,39 @@
 {
     // Held for the life of the process; a second instance in this session leaves at once.
     HANDLE hMutex = CreateMutexW(NULL, FALSE, SINGLE_INSTANCE_MUTEX);
+    const DWORD mutexError = GetLastError();
+    if (!hMutex) {
+        // Access is denied when the mutex exists but this process may not open it, so another
+        // instance is running. After any other error it is unknown whether one is.
+        return mutexError == ERROR_ACCESS_DENIED ? 0 : EXIT_STARTUP_FAILED;
+    }
     // On an existing mutex, CreateMutexW still returns a handle and sets ERROR_ALREADY_EXISTS.
     // That handle is closed, so only the first instance keeps the mutex open.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (hMutex)
-            CloseHandle(hMutex);
+    if (mutexError == ERROR_ALREADY_EXISTS) {
+        CloseHandle(hMutex);
         return 0;
     }
+
+    // The spool worker cannot wait without its event.
+    if (!g_hSpoolEvent)
+        return EXIT_STARTUP_FAILED;
 
     LoadStringW(hInstance, IDS_APP_TITLE, g_szTitle, kStringResSize);
     LoadStringW(hInstance, IDS_CLASS_NAME, g_szClassName, kStringResSize);
     RegisterMainWindowClass(hInstance);
 
-    // If CreateThread fails, hPipeThread is NULL, the wait below fails at once, and the process
-    // ends.
-    HANDLE hPipeThread = CreateThread(NULL, kThreadStackSize, PipeServerThread, NULL, 0, NULL);
-    CreateThread(NULL, kThreadStackSize, SpoolModeThread, NULL, 0, NULL);
+    // Both threads are created suspended, so neither runs unless both exist. If one is missing,
+    // the process ends here and the other ends with it, without having run.
+    HANDLE hPipeThread = CreateThread(NULL, kThreadStackSize, PipeServerThread, NULL,
+                                      CREATE_SUSPENDED, NULL);
+    HANDLE hSpoolThread = CreateThread(NULL, kThreadStackSize, SpoolModeThread, NULL,
+                                       CREATE_SUSPENDED, NULL);
+    if (!hPipeThread || !hSpoolThread)
+        return EXIT_STARTUP_FAILED;
+
+    ResumeThread(hPipeThread);
+    ResumeThread(hSpoolThread);
+    CloseHandle(hSpoolThread);
 
     // The process lives as long as the pipe thread.
     WaitForSingleObject(hPipeThread, INFINITE);
